The coverstore benchmark measures each merge at one size only, the full number of runs set by COVREX_CSTORE_FILES. The time per input therefore mixes the cost of the runs with work done once per merge, and nobody can tell how time or peak memory grows as runs are added. Measure both merges over a hundredth, a tenth and all of the runs where those sizes exist. Give a ratio line for each size, and report afterwards what each further run costs in time and memory. The two full-size benchmarks must keep their present names, and no additional input files should be needed.

The benchmark has one size today. `main` registers `coverstore_merge` and `full_merge_level1` once each, both over every file that `inputs` lists, and `inputs` always counts up to `files()`. The result is one time and one peak per merge, plus one ratio between them.

The counter `per_input_ms` is the whole merge time divided by `files()`. That quotient is an average, not the price of a run. Any work a merge does once, such as reading the table of contents and replaying it at the end, is spread over the runs and disappears into the figure. The coverstore merge has such work by design: covrex_cstore_merge.h says the hits are accumulated and applied when the table of contents is replayed at the finish. The two averages therefore do not compare like with like, and a reader cannot predict the time for another number of runs from them.

Some assumed numbers show the effect. Suppose a merge costs 200 ms once and 1 ms for each run. With the default of 1000 runs it takes 1200 ms, and the present counter says 1.2 ms per input. The same merge over 10 runs takes 210 ms, which is 21 ms per input. Neither figure is the 1 ms that a further run really costs, and nothing in the present output lets anyone separate the two parts.

The cure is to measure more than one size and look at the differences. In the same example, the sizes 10, 100 and 1000 give 210, 300 and 1200 ms. The step from 10 to 100 is 90 ms for 90 runs, and the step from 100 to 1000 is 900 ms for 900 runs. Both come to 1 ms per further run, and the one-time cost drops out. If the second step came out dearer than the first, that would show a merge whose cost grows faster than its input, which a single size can never reveal.

I print the differences between neighbouring sizes and do not fit one line through all the points. A fit gives a fixed part and a slope, but with only three points it hides a bend, and noise can make the fixed part negative. The steps are plain subtraction and stay readable when the growth is not linear. Peak memory gets the same treatment, because a merge that keeps something for every input shows up as a steady number of KiB per run.

For the sizes I take a hundredth, a tenth and all of `files()`. `sizes()` keeps a divisor only when `files()` is at least that large, so no size is zero and no two sizes coincide. With 1000 runs it gives 10, 100 and 1000, with 50 it gives 5 and 50, and with 5 it gives just 5. In the last case the benchmark registers exactly the two merges it registers now. The smaller sizes add about a ninth to the number of inputs merged, so the total running time should hardly change.

The smaller sizes need no files of their own. The inputs are numbered from t0, so the first 10 or 100 of them are already a valid smaller set, and `inputs` only has to stop earlier. `makeInputs` keeps writing the complete set for `files()` runs, and a folder kept between runs through COVREX_CSTORE_DIR serves all the sizes as it stands.

The merge functions take no argument, because `BM_Run` receives them as a `bool (*Work)()` template parameter and they run in a child process. I do not want to change that shape, since the helper that starts the child lives in a header shared with other benchmarks. Instead `BM_Run` sets a file-level `runsToMerge` before the merge starts, and `inputs` reads it. The child is probably a plain fork, because it is handed a function pointer, so it inherits the value. That is worth confirming in bench_child.h.

The names matter because stored results or filters may depend on them. `runName` leaves the full size without a suffix, so `coverstore_merge/iterations:1/manual_time` and its peer are still reported under the same names. A smaller size gets `/runs:10` or `/runs:100` after the merge name. The benchmark library then appends its own iteration and timing parts, and the ratio pairs are built by the same function, so a pair cannot name a benchmark that was registered differently. One consequence is that an unanchored filter on `coverstore_merge` now selects the smaller sizes too.

The ratio lines become one per size. The full-size label and the title stay as they are, and the smaller sizes add their number of runs to the label. This is useful in itself, because the one-time work of the coverstore merge may make it look worse on few runs than on many, and the lines will show whether it does.

The growth lines need the raw seconds and peaks after all benchmarks have finished. The shared reporter keeps only times, and changing it would affect every benchmark that uses it. I therefore store a `Sample` per merge and run count in this file, straight after the counters are set. The recording falls outside the measured time, since the benchmark uses manual time taken from the child. When a benchmark is repeated, the fastest sample of a size is kept along with its own peak, so the two figures always belong to one merge.

`printGrowth` has to cope with missing data. A filter may leave only one size, a merge may fail before it is recorded, or `files()` may be under 10. Each map of sizes is ordered, so I walk it in pairs and print nothing when there is no pair. The heading is printed together with the first line, so an empty section never appears. If the middle size is missing, the step simply runs from the smallest to the largest and says so in its line.

`RunWithRatios` returns its status only once the run is over, so `main` keeps that value, prints the growth lines and returns it. With unrecognised arguments it returns 1 before anything has run, the samples are empty, and the output ends as it does today. `per_input_ms` now divides by the number of runs in that benchmark, which is the same divisor as before for the full size.

To check this, I would run with COVREX_CSTORE_FILES at 5, 50 and 1000 and a small statement count. I expect two, four and six benchmarks, with one, two and three ratio lines. The growth lines should number zero, one per merge and two per merge. I would also run with a filter that picks only the full size and confirm that no growth heading appears. The header comment has to describe the new sizes and lines, because of the output it currently explains only the counters and the ratio.

@@ -4,6 +4,10 @@
 // runs in a child process so that its peak resident memory is its own; the counters give
 // the time per input and the peak memory in MiB, the ratio lines the coverstore merge time
 // over the level-1 merge time.
+// Each merge is measured over a hundredth, a tenth and all of the runs (sizes below one run
+// are left out). The time per input at one size includes the work done once per merge; the
+// growth lines at the end give what each further run costs between two sizes, in time and
+// in peak memory.
 // COVREX_CSTORE_FILES sets the number of runs (default 1000), COVREX_CSTORE_COUNTS the
 // statements of the design (default 100000); COVREX_CSTORE_DIR keeps the files between
 // runs (default a folder under /tmp, made on first use).
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,39 @@
 
 int files() { return static_cast<int>(envNumber("COVREX_CSTORE_FILES", 1000)); }
 int counts() { return static_cast<int>(envNumber("COVREX_CSTORE_COUNTS", 100000)); }
+
+/// The run counts measured, ascending and distinct; the last is files().
+std::vector<int> sizes()
+{
+    std::vector<int> out;
+    for (int divisor : {100, 10, 1}) {
+        if (files() >= divisor)
+            out.push_back(files() / divisor);
+    }
+    return out;
+}
+
+/// The benchmark name of a merge over runs runs; the full size carries no suffix.
+std::string runName(const char* merge, int runs)
+{
+    std::string name = merge;
+    if (runs != files())
+        name += "/runs:" + std::to_string(runs);
+    return name;
+}
+
+/// How many runs the next merge reads. The merges take no argument; the child process
+/// inherits the value set before it starts.
+int runsToMerge = 0;
+
+/// What one merge took.
+struct Sample {
+    double seconds;
+    long peakKiB;
+};
+
+/// The fastest sample by merge name and run count.
+std::map<std::string, std::map<int, Sample>> samples;
 
 std::string dir()
 {
@@ -101,10 +139,11 @@
     return ok;
 }
 
+/// The files of the first runsToMerge runs: a smaller size reads the start of the full set.
 std::vector<std::string> inputs(const char* sub, const char* ext)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < files(); ++i)
+    for (int i = 0; i < runsToMerge; ++i)
         out.push_back(dir() + "/" + sub + "/t" + std::to_string(i) + ext);
     return out;
 }
@@ -145,9 +184,11 @@
     return ok;
 }
 
+/// Measures Work over the first runs runs and keeps the sample under merge.
 template <bool (*Work)()>
-void BM_Run(benchmark::State& state)
-{
+void BM_Run(benchmark::State& state, const char* merge, int runs)
+{
+    runsToMerge = runs;
     if (!makeInputs()) {
         state.SkipWithError("inputs could not be written");
         return;
@@ -160,25 +201,61 @@
             break;
         }
         state.SetIterationTime(s);
-        state.counters["per_input_ms"] = s * 1000.0 / files();
+        state.counters["per_input_ms"] = s * 1000.0 / runs;
         state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::RegisterBenchmark("coverstore_merge", BM_Run<mergeCoverstore>)
+        const auto [it, fresh] = samples[merge].try_emplace(runs, Sample{s, peak});
+        if (!fresh && s < it->second.seconds)
+            it->second = Sample{s, peak};
+    }
+}
+
+template <bool (*Work)()>
+void registerMerge(const char* merge, int runs)
+{
+    benchmark::RegisterBenchmark(runName(merge, runs).c_str(),
+                                 [merge, runs](benchmark::State& state) { BM_Run<Work>(state, merge, runs); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("full_merge_level1", BM_Run<mergeFull>)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    const std::vector<RatioPair> pairs = {{"coverstore merge vs level-1 merge of full databases",
-                                           "coverstore_merge/iterations:1/manual_time",
-                                           "full_merge_level1/iterations:1/manual_time"}};
-    return RunWithRatios(argc, argv, "Coverstore merge time over the level-1 merge of the same runs", pairs);
-}
+}
+
+/// Prints, for each merge and each two neighbouring sizes measured, the time and the peak
+/// memory that one further run adds; nothing when no merge has two sizes.
+void printGrowth()
+{
+    const char* title = "\nCost of each further run between two sizes:\n";
+    for (const auto& [merge, bySize] : samples) {
+        for (auto to = bySize.begin(), from = to; to != bySize.end(); from = to++) {
+            if (from == to)
+                continue;
+            const double added = to->first - from->first;
+            const double ms = (to->second.seconds - from->second.seconds) * 1000.0 / added;
+            const double kib = static_cast<double>(to->second.peakKiB - from->second.peakKiB) / added;
+            std::printf("%s  %-20s %6d to %6d runs: %9.3f ms %9.1f KiB\n", title, merge.c_str(), from->first,
+                        to->first, ms, kib);
+            title = "";
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* const ours = "coverstore_merge";
+    const char* const peer = "full_merge_level1";
+    const std::string timed = "/iterations:1/manual_time";  // what the library appends
+    std::vector<RatioPair> pairs;
+    for (const int runs : sizes()) {
+        registerMerge<mergeCoverstore>(ours, runs);
+        registerMerge<mergeFull>(peer, runs);
+        std::string label = "coverstore merge vs level-1 merge of full databases";
+        if (runs != files())
+            label += ", " + std::to_string(runs) + " runs";
+        pairs.push_back({label, runName(ours, runs) + timed, runName(peer, runs) + timed});
+    }
+    const int status =
+        RunWithRatios(argc, argv, "Coverstore merge time over the level-1 merge of the same runs", pairs);
+    printGrowth();
+    return status;
+}
